A face name may carry fontconfig style options, such as "Serif:italic" or "Sans:bold", but these are only honoured when a suitable font file happens to be installed. Otherwise the font cache hands out a plain upright or regular font, and the requested emphasis is lost without any sign. Fonts from the cache should be slanted or emboldened artificially when the name asks for a style that the matched file lacks. This must also hold, including for the bold argument, when fontconfig's own rules mark the match for synthesis. A bold name should not settle for a regular file when a demibold one exists.

The face string goes straight to FcNameParse, so a caller can already write "Serif:italic" or "Sans:bold" and have the option land in the pattern. The matching step therefore knows about the style. The steps after it do not: findFontFile computes embolden from the bold argument and the matched weight alone, and FontCache::get sets TTF_STYLE_BOLD or no style. When fontconfig cannot supply an italic file, it returns the nearest upright one, and nothing in the lookup notices.

The face name matters as a route for style because the toolkit painting code calls get(face, size) and leaves bold at its default of false. For such a caller the name is the only place where bold can be requested. Slant has no parameter at all in get, so the name is the only route for it whoever calls. I want options in the name to have the same effect as the bold argument: use a real file if there is one, and let SDL_ttf imitate the style if there is not.

The wanted style has to be read directly after FcNameParse. FcDefaultSubstitute fills in properties that the name does not mention, and configuration rules may change them, so reading later would mix the caller's wish with defaults. I let matchFace take a small FaceStyle that starts with the bold argument and gains whatever the name asks for. A name without a weight counts as regular and a name without a slant counts as roman, so a plain family name leaves the FaceStyle as it came in.

There is a second problem in the weight handling. matchFace appends FC_WEIGHT_REGULAR whenever bold is false, even if the name has already put a bold weight in the pattern. For "Sans:bold" the pattern then holds 200 followed by 80. Fontconfig scores a font against the closest of the listed values, so a family with files at weights 80 and 180 probably yields the regular file, because 80 is an exact hit and 180 is 20 away from 200. Appending FC_WEIGHT_BOLD once the name has asked for bold removes that competitor, and the demibold file becomes the nearest one.

Judging the match by its weight and slant alone is not enough. Fontconfig's widely installed synthetic-style rules run while the match is prepared. For an upright file chosen for a slanted request, they report the slant as oblique and put a shear into the matrix. For a regular file chosen for a bold request, they report the weight as bold and set FC_EMBOLDEN. SDL_ttf receives only the path and the index, so it never learns of either. A plain check such as weight < FC_WEIGHT_DEMIBOLD then concludes that the file is really bold, although it is not.

For that reason lacksBold looks at the weight first and then at FC_EMBOLDEN, and lacksSlant looks at the slant first and then for a nonzero xy in FC_MATRIX. Both results count only when the style was actually wanted. A user configuration that emboldens some family everywhere therefore does not begin to affect plain requests. Callers who pass bold as true do see one difference: a match that carries the embolden mark is now emboldened, where the weight check alone let it pass as bold.

The slant also needs a way from the lookup to get. FontFile is declared in the header and has embolden but no field for a slant, and I do not want to change the interface for this. I move the lookup into a local locateFace, which returns the FontFile and reports the slant through a reference parameter. findFontFile becomes a thin call to it and drops that flag. The alternative of repeating the name parsing in get would put the decision in two places and would still not reveal what the matched file looks like.

Take "Serif:italic" with bold false on a system that has only an upright serif file. At present embolden is false, no style is set, and the text comes out upright. With the new code wanted.slant is true because the parsed slant is 100. The match reports either slant 0, or slant 110 with a matrix whose xy is 0.2 under the usual synthetic rules. In both cases oblique becomes true and get sets TTF_STYLE_ITALIC.

Take "Sans:bold" with bold false where the only file has weight 80. Today embolden is false because the argument is false. Afterwards wanted.bold is true, since 200 is at least FC_WEIGHT_DEMIBOLD, and lacksBold is true either through the weight of 80 or through the embolden mark. If a file of weight 180 is chosen instead, its weight is not below FC_WEIGHT_DEMIBOLD, so it is used as it is unless it carries that mark.

Combinations need care as well. A name like "Serif:bold:italic" can miss both styles, and a second TTF_SetFontStyle call would replace the first style. I therefore collect the flags in one integer and make a single call, which is skipped while the value is still TTF_STYLE_NORMAL. A name such as "Sans:light" stays below the threshold, so with bold false it still gets the regular weight appended as it does now.

The cache key needs no change. It contains the complete face string, so "Serif" and "Serif:italic" are already separate entries, and a style set on one opened font does not leak into the other. Measured widths may grow slightly for a slanted font, since SDL_ttf probably accounts for the overhang. That is what a caller laying out such text needs.

A test should not depend on which fonts a machine has installed. It can load a small fontconfig configuration with one upright regular file, request "Name:italic" from a FontCache and check TTF_GetFontStyle for TTF_STYLE_ITALIC. It can also check that findFontFile("Name:bold", false) reports embolden. Both checks are worth running with and without the synthetic rules, because these exercise different branches. A plain name with bold false should keep TTF_STYLE_NORMAL.

@@ -16,12 +16,45 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
-PatternPtr matchFace(const std::string& face, bool bold) {
+// The style a lookup asks for, by argument or by options in the face name ("Serif:italic").
+struct FaceStyle {
+    bool bold = false;
+    bool slant = false;
+};
+
+// An integer property of a pattern, or fallback when the pattern has none.
+int integerOf(const FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
+}
+
+// Fontconfig's synthetic rules report the wanted style as present and only mark the match for the
+// renderer, so lacksBold and lacksSlant check these marks too.
+bool lacksBold(const FcPattern* match) {
+    if (integerOf(match, FC_WEIGHT, FC_WEIGHT_REGULAR) < FC_WEIGHT_DEMIBOLD) return true;
+    FcBool embolden = FcFalse;
+    return FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch &&
+           embolden == FcTrue;
+}
+
+bool lacksSlant(const FcPattern* match) {
+    if (integerOf(match, FC_SLANT, FC_SLANT_ROMAN) == FC_SLANT_ROMAN) return true;
+    FcMatrix* matrix = nullptr;
+    return FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix->xy != 0.0;
+}
+
+// Adds the style options found in the face name to wanted.
+PatternPtr matchFace(const std::string& face, FaceStyle& wanted) {
     // An empty face falls back to the generic sans-serif family.
     const std::string name = face.empty() ? std::string("sans-serif") : face;
     PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str())));
     if (!pattern) return nullptr;
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // Read before the substitutions, which fill in what the name does not mention.
+    const int namedWeight = integerOf(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
+    if (namedWeight >= FC_WEIGHT_DEMIBOLD) wanted.bold = true;
+    if (integerOf(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN) wanted.slant = true;
+    FcPatternAddInteger(pattern.get(), FC_WEIGHT,
+                        wanted.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     // Config and default substitution must run on the pattern before FcFontMatch, which returns
     // null when nothing matches.
@@ -40,11 +73,17 @@
     return scaled >= 0 ? (scaled + 36) / 72 : -((-scaled + 36) / 72);
 }
 
-FontFile findFontFile(const std::string& face, bool bold) {
+namespace {
+
+// The lookup behind findFontFile. FontFile has no field for a slant, so oblique tells whether the
+// renderer has to slant the file.
+FontFile locateFace(const std::string& face, bool bold, bool& oblique) {
     FontFile file;
+    oblique = false;
     // Every failure returns a FontFile with an empty path.
     if (!FcInit()) return file;
-    PatternPtr match = matchFace(face, bold);
+    FaceStyle wanted{bold, false};
+    PatternPtr match = matchFace(face, wanted);
     if (!match) return file;
     FcChar8* path = nullptr;
     if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch || !path) return file;
@@ -52,12 +91,18 @@
     // return.
     file.path = reinterpret_cast<const char*>(path);
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
-    int weight = FC_WEIGHT_REGULAR;
-    FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &weight);
-    // When bold is asked for but the matched file is lighter than demibold, SDL_ttf's synthetic
-    // bold is applied instead.
-    file.embolden = bold && weight < FC_WEIGHT_DEMIBOLD;
+    // When bold or a slant is asked for but the matched file lacks it, SDL_ttf's synthetic style
+    // is applied instead.
+    file.embolden = wanted.bold && lacksBold(match.get());
+    oblique = wanted.slant && lacksSlant(match.get());
     return file;
+}
+
+}  // namespace
+
+FontFile findFontFile(const std::string& face, bool bold) {
+    bool oblique = false;
+    return locateFace(face, bold, oblique);
 }
 
 FontCache::FontCache() : ttfReady_(TTF_Init() == 0) {}
@@ -74,10 +119,15 @@
     if (!ttfReady_ || pixelSize <= 0) return nullptr;
     const Key key{face, pixelSize, bold};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    const FontFile file = findFontFile(face, bold);
+    bool oblique = false;
+    const FontFile file = locateFace(face, bold, oblique);
     TTF_Font* font = nullptr;
     if (!file.path.empty()) font = TTF_OpenFontIndex(file.path.c_str(), pixelSize, file.index);
-    if (font && file.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    // Both styles go into one call, since a second call would replace the first style.
+    int style = TTF_STYLE_NORMAL;
+    if (file.embolden) style |= TTF_STYLE_BOLD;
+    if (oblique) style |= TTF_STYLE_ITALIC;
+    if (font && style != TTF_STYLE_NORMAL) TTF_SetFontStyle(font, style);
     if (font) fonts_.emplace(key, font);
     return font;
 }
